The settings tests judge `settings set` by its reply and by the text of the saved file. After a successful change they never ask the program for its settings again, so a value that is saved but then ignored or misread would go unnoticed. I want the changes made in these tests confirmed by what a later run of the program shows, including after refusals and after `null`. Please also cover both ends of the two picker ranges, the lowest number of retention days, and the log's JSON list once it is cleared.

The settings tests start a new process for every command, so the only thing one run hands to the next is what lies in the temporary home. After the changes in the first test, the checks look for `"menuBarIconStyle": "arrow"` and `"desktopNotifications": false` in the saved text. Those searches prove that the bytes were written with the right types. They do not prove that the program makes the right thing of those bytes when it starts again.

The gap matters because saving and loading are two directions that can fail separately. Suppose the loading side misspelled one key, or fell back to the default for it. `settings set` would still answer correctly and the file would still hold the right text. The searches would pass, while the user's setting would have no effect.

The program already offers the view I need. `settings --json` prints an object with the file, whether it exists and the settings with defaults filled in, and the first test reads it once while no file exists. Asking for the same output after a change turns the check into a full circle through the command line. I prefer that to loading the file in the test process through the settings class, because these tests are about the built program and its own startup.

I want one small function that runs a command with `--json`, expects exit status 0 with standard error as the explanation, and returns the parsed output. A second one picks out the `settings` member, since most checks need only that. The command name is a parameter of the first function because the log test needs the same thing. There the output of `log --json` is parsed directly today and the exit status is not looked at, so a failing run would surface only as a parse problem.

In the first test, the read-back belongs directly after the two searches in the saved text. With the inputs used there, `pickerColumns` has to come back as the number 3, `menuBarIconStyle` as the text `arrow` and `desktopNotifications` as the boolean false. `exists` has to be true now. `pickerVisibleCount` is never set in that test, so it must still be 10, which shows that the saved values are laid over the defaults and do not replace them. For `searchURL` I compare with the value parsed from the saved file, which avoids spelling the address a second time.

The same object then serves the refusals. After the wrong boolean and the unknown key `colour`, the whole output must equal what was shown before them. The comparison of the file's bytes stays, because the two checks answer different questions: one is about what was written, the other about what the next run reports.

The table of refused values has a weakness of its own. It tries 3 for `pickerVisibleCount`, whose message gives the range 4 to 20, but nothing above 20. It tries 9 for `pickerColumns`, which is far beyond the upper end of 4, and nothing below 0. A comparison that was off by one at the top of the columns range would let 5 through, and the present table would not notice.

I therefore add the nearest wrong neighbours: 21 for `pickerVisibleCount`, 5 and -1 for `pickerColumns`, and -1 for `logRetentionDays`. The expected messages follow from the ones already in the table, with only the value after `got` changed. For example, `pickerColumns` with 5 must give `pickerColumns: expected an integer from 0 (automatic) to 4, got 5`. A leading minus sign is no obstacle on the command line, since -5 is already passed as a value in the same table.

With several rows for one key, a trace that names only `arguments[0]` no longer tells which row failed. It has to carry the value too, so a failure reads `pickerColumns 5` where it would read just `pickerColumns` with the present line. The comment above the table also describes one case per kind of check, which stops being true and needs new wording.

Refusing the neighbours is only half of a range test, because a range that was too narrow would pass it. So the ends themselves must be accepted: 4 and 20 for `pickerVisibleCount`, 4 and 0 for `pickerColumns`, and 0 for `logRetentionDays`, whose message says 0 or more and names no upper end. I take 4 before 0 for the columns because 0 means automatic and is probably the default. Going through 4 first means that the 0 has to replace a stored value. After the loop, a last look at all three keys shows that a later change did not undo an earlier one.

For these numbers I check the value shown by the next run and leave the text of the reply alone. The reply for `pickerColumns` is already pinned in the first test. The message for `logRetentionDays` speaks of a number of days and not of an integer, so I do not want a test to depend on how that zero is printed. Comparing parsed JSON numbers avoids the question.

`null` gets the same treatment. Today only the reply for `searchURL` is checked, and it could be correct while the file still led to something else, so the next run must show the default address as well. The range test can go further at little cost. It remembers the settings shown before any file existed, sets its three keys to `null` at the end and expects the whole settings object to equal the remembered one. That also catches a restore that disturbs a neighbouring key, and it needs no default spelled out in the test.

Choices and booleans deserve a short test too. The icon style has three names, `stack`, `mono` and `arrow`, and only `arrow` is ever set in the first test. A boolean has two values, and only false is set successfully there. Setting a value and its alternatives one after the other means that at least one step differs from the default, whatever the default is, so a setting that is ignored on loading cannot pass by luck. `alwaysAsk` and `desktopNotifications` are enough for the booleans.

In the log test, the JSON list is checked for its size, for the status of entry 0 and for the form of its time. The setup marks the first two requests as routed, so entries 1 and 2 must both say `routed`, and checking them confirms that the statuses belong to the right entries. After `log clear` the file is compared with `[]`, and the natural counterpart is that `log --json` then lists 0 entries. That step comes before the file is overwritten with text that is not JSON, so the check for the corrupt file is not affected.

The price is more child processes, roughly one extra run for each value that is read back. Each run loads a small file from a temporary folder, so I accept that in exchange for checks that follow the path a user takes. No existing expectation is dropped or weakened. The comment at the top of the tests should mention the read-back, because it explains why so many checks run the program a second time.

@@ -4,7 +4,9 @@
  * Each test starts with an empty home, so the first command always sees no settings file. The log
  * tests build `log.json` directly through DecisionLog, each inside its own block so the log object
  * is destroyed before the program reads the file. Then they run `log` to check its ordering, its
- * JSON form, `clear`, how it handles a corrupt file, and how it escapes outside text.
+ * JSON form, `clear`, how it handles a corrupt file, and how it escapes outside text. The settings
+ * tests also read their changes back through `settings --json`: that is a new process which knows
+ * only the saved file, so it shows what the program makes of the file and not just its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
       {"LINKFERRY_HOME", home.path().string()}, {"HOME", home.path().string()}, {"TZ", "UTC"}};
   return Process::run(testing::linkferryProgram().string(), arguments,
                       options);
+}
+
+// What `command` prints with --json, parsed. The command must succeed; when it does not, its
+// standard error is part of the failure message.
+JsonValue printedJson(const TemporaryDirectory& home, const std::string& command) {
+  Process::Result result = linkferry(home, {command, "--json"});
+  EXPECT_EQ(result.exitStatus, 0) << command << ": " << result.standardError;
+  return JsonValue::parse(result.standardOutput);
+}
+
+// The settings a new process finds in the home: the saved values, and defaults for the rest.
+JsonValue shownSettings(const TemporaryDirectory& home) {
+  return printedJson(home, "settings")["settings"];
 }
 
 TEST(SettingsCommand, ShowsAndChangesSettingsRefusingWrongValues) {
@@ -59,6 +74,16 @@
   // These searches depend on the saved file putting ": " between each key and its value.
   EXPECT_NE(saved.find("\"menuBarIconStyle\": \"arrow\""), std::string::npos);
   EXPECT_NE(saved.find("\"desktopNotifications\": false"), std::string::npos);
+  // The next run loads that file and shows each change with its type. pickerVisibleCount was never
+  // set, so it still shows its default beside them.
+  JsonValue changed = printedJson(home, "settings");
+  EXPECT_EQ(changed["file"], file.string());
+  EXPECT_EQ(changed["exists"], true);
+  EXPECT_EQ(changed["settings"]["pickerColumns"], 3);
+  EXPECT_EQ(changed["settings"]["menuBarIconStyle"], "arrow");
+  EXPECT_EQ(changed["settings"]["searchURL"], JsonValue::parse(saved)["searchURL"]);
+  EXPECT_EQ(changed["settings"]["desktopNotifications"], false);
+  EXPECT_EQ(changed["settings"]["pickerVisibleCount"], 10);
   // The help names every key with the values it takes.
   EXPECT_NE(linkferry(home, {"settings", "set", "--help"})
                 .standardOutput.find("  desktopNotifications: a boolean (true or false)\n"),
@@ -73,6 +98,8 @@
   // An unknown key is refused the same way. The byte-for-byte comparison that follows shows
   // neither refusal wrote anything.
   EXPECT_EQ(linkferry(home, {"settings", "set", "colour", "red"}).exitStatus, 1);
+  // The next run shows exactly what was shown before both refusals.
+  EXPECT_EQ(printedJson(home, "settings"), changed);
   EXPECT_EQ(Files::read(file), saved);
 
   // A broken file is reported with its key and left alone, also by `set`.
@@ -94,19 +121,26 @@
   // content rather than an absent file.
   ASSERT_EQ(linkferry(home, {"settings", "set", "searchURL", "https://s.test/?q=%s"}).exitStatus, 0);
   const std::string saved = Files::read(file);
-  // One case per kind of check: below a range, above a range, a negative count, and a search
-  // address without %s.
+  const JsonValue shown = shownSettings(home);
+  // For each range the nearest value outside either end, then a value far above one; for the days
+  // the nearest negative count and a lower one; and a search address without %s. The nearest
+  // values that are accepted have a test of their own below.
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"pickerVisibleCount", "3"}, "pickerVisibleCount: expected an integer from 4 to 20, got 3"},
+      {{"pickerVisibleCount", "21"}, "pickerVisibleCount: expected an integer from 4 to 20, got 21"},
+      {{"pickerColumns", "-1"}, "pickerColumns: expected an integer from 0 (automatic) to 4, got -1"},
+      {{"pickerColumns", "5"}, "pickerColumns: expected an integer from 0 (automatic) to 4, got 5"},
       {{"pickerColumns", "9"}, "pickerColumns: expected an integer from 0 (automatic) to 4, got 9"},
+      {{"logRetentionDays", "-1"}, "logRetentionDays: expected a number of days, 0 or more, got -1"},
       {{"logRetentionDays", "-5"}, "logRetentionDays: expected a number of days, 0 or more, got -5"},
       {{"searchURL", "https://s.test/?q="},
        "searchURL: expected a search address with %s where the words go, such as "
        "\"https://duckduckgo.com/?q=%s\", got \"https://s.test/?q=\""},
   };
   for (const auto& [arguments, message] : refused) {
-    // Names the key in any failure message, since every case runs the same assertions.
-    SCOPED_TRACE(arguments[0]);
+    // Names the key and the value in any failure message, since every case runs the same
+    // assertions and a key can have several cases.
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
     Process::Result result =
         linkferry(home, {"settings", "set", arguments[0], arguments[1]});
     EXPECT_EQ(result.exitStatus, 1);
@@ -114,6 +148,9 @@
               "linkferry: " + message + "; " + file.string() + " is unchanged\n");
   }
   EXPECT_EQ(Files::read(file), saved);
+
+  // The next run shows the same settings as before the refusals.
+  EXPECT_EQ(shownSettings(home), shown);
 
   // "null" becomes JSON null, which puts the default back. The reply shows the default search
   // address.
@@ -121,6 +158,59 @@
   EXPECT_EQ(restored.exitStatus, 0) << restored.standardError;
   EXPECT_EQ(restored.standardOutput, "searchURL = \"" + std::string(AppSettings::kDefaultSearchURL) +
                                          "\" in " + file.string() + "\n");
+  // The next run shows it too.
+  EXPECT_EQ(shownSettings(home)["searchURL"], std::string(AppSettings::kDefaultSearchURL));
+}
+
+// The ends of a range belong to it: each is stored as typed and shown again by the next run.
+TEST(SettingsCommand, AcceptsTheEndsOfARangeAndNullRestoresEachKey) {
+  TemporaryDirectory home;
+  // Read while no settings file exists, so these are the defaults alone.
+  const JsonValue defaults = shownSettings(home);
+  // Both ends of the two ranges, and the lowest number of days, which has no highest. The second
+  // end of a range has to replace the first one in the file.
+  const std::pair<std::string, int> accepted[] = {
+      {"pickerVisibleCount", 4}, {"pickerVisibleCount", 20}, {"pickerColumns", 4},
+      {"pickerColumns", 0},      {"logRetentionDays", 0},
+  };
+  for (const auto& [key, value] : accepted) {
+    SCOPED_TRACE(key + " " + std::to_string(value));
+    Process::Result result = linkferry(home, {"settings", "set", key, std::to_string(value)});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(shownSettings(home)[key], value);
+  }
+  // No change undid an earlier one of another key.
+  JsonValue changed = shownSettings(home);
+  EXPECT_EQ(changed["pickerVisibleCount"], 20);
+  EXPECT_EQ(changed["pickerColumns"], 0);
+  EXPECT_EQ(changed["logRetentionDays"], 0);
+
+  // With every changed key set to null, the settings as a whole are the defaults again.
+  for (const char* key : {"pickerVisibleCount", "pickerColumns", "logRetentionDays"}) {
+    SCOPED_TRACE(key);
+    Process::Result result = linkferry(home, {"settings", "set", key, "null"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  }
+  EXPECT_EQ(shownSettings(home), defaults);
+}
+
+// Every value of a setting is tried in turn, so at least one step differs from the default and a
+// saved value that is ignored on loading cannot pass by luck.
+TEST(SettingsCommand, ShowsChoicesAndBooleansAgainAsTyped) {
+  TemporaryDirectory home;
+  for (const char* style : {"stack", "mono", "arrow"}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(linkferry(home, {"settings", "set", "menuBarIconStyle", style}).exitStatus, 0);
+    EXPECT_EQ(shownSettings(home)["menuBarIconStyle"], style);
+  }
+  for (const char* key : {"alwaysAsk", "desktopNotifications"}) {
+    for (const bool value : {true, false}) {
+      const std::string typed = value ? "true" : "false";
+      SCOPED_TRACE(key + (" " + typed));
+      EXPECT_EQ(linkferry(home, {"settings", "set", key, typed}).exitStatus, 0);
+      EXPECT_EQ(shownSettings(home)[key], value);
+    }
+  }
 }
 
 // Three requests are recorded. The first two are updated to routed and the third stays pending, so
@@ -152,13 +242,18 @@
   EXPECT_EQ(text.standardOutput.find("a.test/1"), std::string::npos);
 
   // The JSON form lists all three entries, newest first, so index 0 is the pending third request.
-  JsonValue json = JsonValue::parse(linkferry(home, {"log", "--json"}).standardOutput);
+  JsonValue json = printedJson(home, "log");
   ASSERT_EQ(json.size(), 3u);
   EXPECT_EQ(json[0]["status"], "pending");
   EXPECT_TRUE(json[0]["receivedAt"].get<std::string>().ends_with("Z"));
+  // The two older requests were updated to routed.
+  EXPECT_EQ(json[1]["status"], "routed");
+  EXPECT_EQ(json[2]["status"], "routed");
 
   EXPECT_EQ(linkferry(home, {"log", "clear"}).exitStatus, 0);
   EXPECT_EQ(Files::read(home.path() / "log.json"), "[]");
+  // The next run has no entry left to list.
+  EXPECT_EQ(printedJson(home, "log").size(), 0u);
 
   // An unparsable log fails with exit status 1 and is moved aside with its contents kept under a
   // ".corrupt" name.
